The reading page's presentation tests say nothing about the signs and backgrounds an owner can put on text lines, although these are drawn on the same page as the verse band and promise to leave the text alone. Please cover both. Positions and copied text should stay as they are, and backgrounds should cover their own lines, keep the current verse seen, fill spaced lines, follow a dark page and leave no trace on the screen. Signs should stand by their verse, report clicks and be placed only when in view. A new text should clear both.

The tests here draw TColorMemo offscreen and check that presentation does not disturb the text. They cover verse numbers, the current verse's band, the heading, the column, line spacing and the found colour. TColorMemo also has SetLineMarks and SetLineBackgrounds, which put signs and coloured backgrounds on text lines, and no test here calls either of them. A regression in that drawing would therefore pass through this suite unnoticed.

The contract I want to pin down is the one TColorMemo declares. Signs and backgrounds are drawn apart from the text, a new text clears both, and a background lies over the current verse's band, which then shows as a frame. A sign follows the verse number, or sits in the left margin when the line has no number. I expect only what these statements say, because the control itself does not change.

The cheapest gain is in PresentationLeavesPositionsLinesAndCopiesAlone. At present it turns on VerseNumbersApart and MarkCurrentVerse, marks line 1 as current and compares Read(memo) with the plain reading. I add signs on lines 0 and 3 and a background on lines 1 to 2 before that comparison. The existing equality checks then cover the decorations too, without a second copy of the test.

For colours I rely on Under, which samples the viewport in a blank between words. In the new background test, lines 2 to 3 carry HighlightRoleColor(3), so Under(memo, 2) must equal PageColor(TPageRole::Highlight3, false). The wrapped part, Under(memo, 2, 1), must give the same value. Line 0 carries the plain colour RGBColor(200, 230, 255) and must show exactly that, while lines 1 and 4 share the page's own colour.

The current verse needs more care. With line 2 both current and highlighted, the blank must show the highlight and not the band. The band should still be seen around the line, but the declared contract does not fix the frame's thickness or its exact colour. I therefore compare the rows from the middle of line 1 to the middle of line 3 with and without the current verse and require a difference. An exact frame pixel would tie the test to a drawing detail that nobody has promised.

That comparison leaves line 0 out on purpose. The caret stays at the start of the text, and a blinking caret could make two images differ for the wrong reason. Cropping to the rows between lines 1 and 3 keeps the caret out of the picture, so a difference there comes from the current-verse marking.

Fresh grabs cannot detect stale pixels, because grab draws the whole viewport again. TheBandLeavesNoTraceOnTheScreen solves this with a local onScreen lambda that reads the window through grabWindow. A background that moves from line 1 to lines 3 and 4 needs the same reading, so I turn the lambda into a fixture method. Copying it into a second test would leave two versions of the same coordinate mapping to maintain.

The shared method processes pending events itself before it grabs. The present test does this by hand before its first reading, and a forgotten call would make a test read the window before the repaint. With the call inside the helper, each reading comes after the events queued so far. The band test keeps its three checks after the key presses, with the same expected values.

For signs, LineMarkRect is the natural thing to check, since it gives the place in viewport coordinates. For marks on line 2, which starts with 10, and on line 3, which has no number, both rectangles must be non-empty and line 1 must give an empty one. The sign on line 3 must start further left than the one on line 2. I also require each sign's vertical centre to lie within its line's caret rectangle, which permits a raised sign but not one on a neighbouring line.

A rectangle alone does not prove that anything is drawn there. I crop the viewport to the sign's rectangle, clear the marks and require the same crop to differ. I do not look for an exact NoteMark pixel, because a small antialiased shape may contain no pixel of the pure colour.

For clicks, the test first clicks a blank on line 1, which has no sign, and expects no LineMarkClicked. It then clicks the centres of the signs on lines 2 and 0 and expects the arguments 2 and 0 in that order. The reversed order guards against a handler that always reports the first mark.

Being in view matters as well, since the rectangle is declared empty for a line that is not laid out in view. Sixty short verses cannot fit in the fixture's 300-pixel height at any readable font size. At the top, line 0 must have a rectangle and line 59 must not, and after SetCaretLine(59) the two swap. A separate test replaces the text with a different one and expects both lists to be empty and the old background to be gone. I use a different text so that the check does not depend on how an identical text is treated.

Two settings interact with the backgrounds. At a line spacing of 200, the existing band test samples gapY, a row between the first two display lines of verse 1. I reuse that row with no current verse and Highlight4 on line 0, and sample at half the viewport's width, where no letters reach. The second setting is the page colour: on RGBColor(36, 36, 36) a role must give the dark column of PageColor, while an owner's RGB colour stays the same.

I leave the signs' tips out. Checking them would mean sending help events and reading the tooltip's text, whose exact form is probably an implementation choice. Mouse clicks in the line-spacing test also stay free of signs, because that test clicks at x = 3, where a margin sign could take the click. The comment at the top names signs and backgrounds too, since the suite now covers them.

@@ -1,6 +1,7 @@
 // The reading page's presentation on the colour memo, offscreen: what it
-// draws apart (verse numbers, the current verse, the heading, the column)
-// leaves the characters, positions, lines and copied text as they are.
+// draws apart (verse numbers, the current verse, the heading, the column,
+// the owner's signs and backgrounds) leaves the characters, positions,
+// lines and copied text as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,6 +105,22 @@
     return Rgb(memo.viewport()->grab().toImage().pixelColor(Blank(memo, block, wrapped)));
   }
 
+  // The colour of the window itself there, where only what changed since
+  // the last paint is drawn again.
+  TColor OnScreen(TColorMemo& memo, int block) {
+    QApplication::processEvents();
+    const QImage screen = window_.screen()->grabWindow(window_.winId()).toImage();
+    return Rgb(screen.pixelColor(memo.viewport()->mapTo(&window_, Blank(memo, block))));
+  }
+  // What the memo shows from the middle of text block `first` to the
+  // middle of `last`, drawn afresh.
+  static QImage Rows(TColorMemo& memo, int first, int last) {
+    QApplication::processEvents();
+    const int top = Blank(memo, first).y();
+    const int height = Blank(memo, last).y() - top;
+    return memo.viewport()->grab().toImage().copy(0, top, memo.viewport()->width(), height);
+  }
+
   QWidget window_;
   TColorMemo* memo_ = nullptr;
 };
@@ -149,6 +166,8 @@
   memo.SetLook(look);
   memo.SetText(kChapter);
   memo.SetCurrentLines(1, 1);
+  memo.SetLineMarks({{0, QStringLiteral("A note")}, {3, QStringLiteral("Another")}});
+  memo.SetLineBackgrounds({{1, 2, HighlightRoleColor(1)}});
   QApplication::processEvents();
   EXPECT_EQ(Read(memo), plain);
   EXPECT_EQ(memo.Text(), kChapter);
@@ -179,25 +198,72 @@
   for (int line = 0; line < memo.document()->blockCount(); ++line) EXPECT_NE(Under(memo, line), band) << line;
 }
 
+// Backgrounds lie on the lines of their ranges, wrapped parts too, in the
+// colour given or in the page's colour for a role.
+TEST_F(PageLookTest, LineBackgroundsCoverTheirLinesOnly) {
+  TColorMemo& memo = Shown();
+  memo.SetText(kChapter);
+  const TColor own = RGBColor(200, 230, 255);
+  const TColor role = PageColor(TPageRole::Highlight3, false);
+  memo.SetLineBackgrounds({{0, 0, own}, {2, 3, HighlightRoleColor(3)}});
+  const TColor plain = Under(memo, 1);
+  EXPECT_NE(plain, own);
+  EXPECT_NE(plain, role);
+  EXPECT_EQ(Under(memo, 0), own);
+  EXPECT_EQ(Under(memo, 2), role);
+  EXPECT_EQ(Under(memo, 2, 1), role);
+  EXPECT_EQ(Under(memo, 3), role);
+  EXPECT_EQ(Under(memo, 4), plain);
+  EXPECT_EQ(memo.CurrentFirstLine(), -1);
+}
+
+// A background lies over the current verse's band, which is still seen
+// around it and is whole again without it.
+TEST_F(PageLookTest, ABackgroundLeavesTheCurrentVerseSeen) {
+  TColorMemo& memo = ShownMarkingTheVerse(kChapter);
+  const TColor background = PageColor(TPageRole::Highlight2, false);
+  memo.SetLineBackgrounds({{2, 2, HighlightRoleColor(2)}});
+  memo.SetCurrentLines(-1, -1);
+  const QImage unmarked = Rows(memo, 1, 3);
+  memo.SetCurrentLines(2, 2);
+  EXPECT_EQ(Under(memo, 2), background);
+  EXPECT_EQ(Under(memo, 2, 1), background);
+  EXPECT_NE(Rows(memo, 1, 3), unmarked);
+  memo.SetLineBackgrounds({});
+  EXPECT_EQ(Under(memo, 2), PageColor(TPageRole::CurrentVerse, false));
+}
+
 // On the screen, where only what changed is drawn again, the band goes
 // with the caret and leaves nothing behind.
 TEST_F(PageLookTest, TheBandLeavesNoTraceOnTheScreen) {
   TColorMemo& memo = ShownMarkingTheVerse(kChapter);
-  QApplication::processEvents();
-  const auto onScreen = [&](int block) {
-    const QImage screen = window_.screen()->grabWindow(window_.winId()).toImage();
-    return Rgb(screen.pixelColor(memo.viewport()->mapTo(&window_, Blank(memo, block))));
-  };
   const TColor band = PageColor(TPageRole::CurrentVerse, false);
-  ASSERT_EQ(onScreen(0), band);
+  ASSERT_EQ(OnScreen(memo, 0), band);
   QTest::keyClick(memo.viewport(), Qt::Key_Down);
   QTest::keyClick(memo.viewport(), Qt::Key_Down);
   QTest::keyClick(memo.viewport(), Qt::Key_Down);
   QApplication::processEvents();
   ASSERT_EQ(memo.CurrentFirstLine(), 2);
-  EXPECT_NE(onScreen(0), band);
-  EXPECT_NE(onScreen(1), band);
-  EXPECT_EQ(onScreen(2), band);
+  EXPECT_NE(OnScreen(memo, 0), band);
+  EXPECT_NE(OnScreen(memo, 1), band);
+  EXPECT_EQ(OnScreen(memo, 2), band);
+}
+
+// Backgrounds moved or taken off are gone from the screen as well.
+TEST_F(PageLookTest, ReplacedBackgroundsLeaveNoTraceOnTheScreen) {
+  TColorMemo& memo = Shown();
+  memo.SetText(kChapter);
+  const TColor first = PageColor(TPageRole::Highlight1, false);
+  const TColor second = PageColor(TPageRole::Highlight2, false);
+  memo.SetLineBackgrounds({{1, 1, HighlightRoleColor(1)}});
+  ASSERT_EQ(OnScreen(memo, 1), first);
+  memo.SetLineBackgrounds({{3, 4, HighlightRoleColor(2)}});
+  EXPECT_NE(OnScreen(memo, 1), first);
+  EXPECT_EQ(OnScreen(memo, 3), second);
+  EXPECT_EQ(OnScreen(memo, 4), second);
+  memo.SetLineBackgrounds({});
+  EXPECT_NE(OnScreen(memo, 3), second);
+  EXPECT_NE(OnScreen(memo, 4), second);
 }
 
 TEST_F(PageLookTest, WithoutMarkingTheCaretMovesNoBand) {
@@ -225,6 +291,73 @@
   memo.SetHeading(QString());
   QApplication::processEvents();
   EXPECT_EQ(memo.viewport()->height(), fullHeight);
+}
+
+// A sign stands on its own line: after the verse number, or in the left
+// margin when the line has none.
+TEST_F(PageLookTest, ASignStandsByTheVerseNumberOfItsLine) {
+  TColorMemo& memo = Shown();
+  memo.SetText(kChapter);
+  memo.SetLineMarks({{2, QStringLiteral("A note")}, {3, QStringLiteral("Another")}});
+  QApplication::processEvents();
+  EXPECT_TRUE(memo.LineMarkRect(1).isEmpty());
+  for (const int line : {2, 3}) {
+    const QRect sign = memo.LineMarkRect(line);
+    ASSERT_FALSE(sign.isEmpty()) << line;
+    const QRect start = memo.cursorRect(QTextCursor(memo.document()->findBlockByNumber(line)));
+    EXPECT_GE(sign.center().y(), start.top()) << line;
+    EXPECT_LE(sign.center().y(), start.bottom()) << line;
+  }
+  const QRect numbered = memo.LineMarkRect(2);
+  EXPECT_LT(memo.LineMarkRect(3).left(), numbered.left());
+  // Something is drawn there, and goes with the sign.
+  const QImage drawn = memo.viewport()->grab().toImage().copy(numbered);
+  memo.SetLineMarks({});
+  EXPECT_TRUE(memo.LineMarkRect(2).isEmpty());
+  EXPECT_NE(memo.viewport()->grab().toImage().copy(numbered), drawn);
+}
+
+TEST_F(PageLookTest, AClickOnASignNamesItsLine) {
+  TColorMemo& memo = Shown();
+  memo.SetText(kChapter);
+  memo.SetLineMarks({{0, QStringLiteral("A note")}, {2, QStringLiteral("Another")}});
+  QApplication::processEvents();
+  QSignalSpy clicked(&memo, &TColorMemo::LineMarkClicked);
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, Blank(memo, 1));
+  EXPECT_EQ(clicked.count(), 0);
+  for (const int line : {2, 0})
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, memo.LineMarkRect(line).center());
+  ASSERT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked[0][0].toInt(), 2);
+  EXPECT_EQ(clicked[1][0].toInt(), 0);
+}
+
+TEST_F(PageLookTest, ASignHasAPlaceOnlyWhileItsLineIsInView) {
+  TColorMemo& memo = Shown();
+  std::string text = "1 verse";
+  for (int verse = 2; verse <= 60; ++verse) text += "\r\n" + std::to_string(verse) + " verse";
+  memo.SetText(text);
+  memo.SetLineMarks({{0, QStringLiteral("A note")}, {59, QStringLiteral("Another")}});
+  QApplication::processEvents();
+  EXPECT_FALSE(memo.LineMarkRect(0).isEmpty());
+  EXPECT_TRUE(memo.LineMarkRect(59).isEmpty());
+  memo.SetCaretLine(59);
+  QApplication::processEvents();
+  EXPECT_TRUE(memo.LineMarkRect(0).isEmpty());
+  EXPECT_FALSE(memo.LineMarkRect(59).isEmpty());
+}
+
+TEST_F(PageLookTest, ANewTextClearsSignsAndBackgrounds) {
+  TColorMemo& memo = Shown();
+  memo.SetText(kChapter);
+  memo.SetLineMarks({{0, QStringLiteral("A note")}});
+  memo.SetLineBackgrounds({{0, 0, HighlightRoleColor(1)}});
+  ASSERT_EQ(memo.LineMarks().size(), 1u);
+  ASSERT_EQ(memo.LineBackgrounds().size(), 1u);
+  memo.SetText("1 Another chapter.");
+  EXPECT_TRUE(memo.LineMarks().empty());
+  EXPECT_TRUE(memo.LineBackgrounds().empty());
+  EXPECT_NE(Under(memo, 0), PageColor(TPageRole::Highlight1, false));
 }
 
 TEST_F(PageLookTest, AColumnCentresTheTextAndWrapsItShorter) {
@@ -294,7 +427,8 @@
   EXPECT_EQ(LineTops(memo), packed);
 }
 
-// The current verse's band stays one band between spaced lines.
+// The current verse's band stays one band between spaced lines, and so
+// does a background of the owner's.
 TEST_F(PageLookTest, TheBandFillsTheRoomBetweenSpacedLines) {
   TColorMemo& memo = Shown(420, 600);
   TPageLook look;
@@ -313,6 +447,12 @@
   ASSERT_LT(gapY, tops[1]);
   const QImage page = memo.viewport()->grab().toImage();
   EXPECT_EQ(Rgb(page.pixelColor(memo.viewport()->width() - 3, gapY)), PageColor(TPageRole::CurrentVerse, false));
+  memo.SetCurrentLines(-1, -1);
+  memo.SetLineBackgrounds({{0, 0, HighlightRoleColor(4)}});
+  QApplication::processEvents();
+  const QImage highlighted = memo.viewport()->grab().toImage();
+  EXPECT_EQ(Rgb(highlighted.pixelColor(memo.viewport()->width() / 2, gapY)),
+            PageColor(TPageRole::Highlight4, false));
 }
 
 // Found words under "as the desktop" read on a light and on a dark page;
@@ -352,6 +492,25 @@
   }
 }
 
+// The band and a background given as a role follow the page's darkness; a
+// background in a colour of the owner's is drawn as it is.
+TEST_F(PageLookTest, BandAndBackgroundRolesFollowThePagesDarkness) {
+  TColorMemo& memo = ShownMarkingTheVerse(kChapter);
+  const TColor own = RGBColor(200, 230, 255);
+  memo.SetLineBackgrounds({{1, 1, HighlightRoleColor(5)}, {3, 3, own}});
+  const struct {
+    TColor page;
+    bool dark;
+  } cases[] = {{RGBColor(255, 255, 255), false}, {RGBColor(36, 36, 36), true}};
+  for (const auto& c : cases) {
+    memo.SetBackgroundColor(c.page);
+    EXPECT_EQ(Under(memo, 0), PageColor(TPageRole::CurrentVerse, c.dark)) << c.dark;
+    EXPECT_EQ(Under(memo, 1), PageColor(TPageRole::Highlight5, c.dark)) << c.dark;
+    EXPECT_EQ(Under(memo, 3), own) << c.dark;
+    EXPECT_EQ(Under(memo, 4), c.page) << c.dark;
+  }
+}
+
 TEST_F(PageLookTest, CtrlWheelAsksTheOwnerToSizeTheFont) {
   TColorMemo& memo = Shown();
   memo.SetText(kChapter);
